The JACK layer tests start the engine with its microphone connected and never look at what happens when it is left out. `relier_micro` is meant to disconnect and reconnect the microphone of a running engine without stopping its stream, and `micro_ecarte` is meant to open the stream without it. Nothing here checks either against the server's real graph. Please cover both: the microphone's connection follows, the cable and headset connections stay, blocks keep coming, and the program's client stays open. A regression would cut the game's sound just when a stalled microphone is being set aside.

The engine has two ways of running without its microphone. `relier_micro(false)` sets it aside while the stream runs, and `micro_ecarte`, when true before `demarrer`, opens the stream with the microphone unconnected. Both promise something about the JACK graph: the microphone's connection goes or comes back, and the rest of the stream carries on. The present test of a running engine compares all the ports of `Tambrel` once after the start and once after `arreter`, so it says nothing about a connection that changes in between.

This file is the right place because it already has `Observateur`, an independent JACK client that reads connections from the server. A replacement stream layer could only show that the engine makes a call. Here I can check that the port really is disconnected.

The main observation is best made from the microphone's side. With `Micro A` connected, the port `Micro A:out_1` has the single connection `Tambrel:micro`. After `relier_micro(false)` that set should be empty, and after `relier_micro(true)` it should hold `Tambrel:micro` again. Under the present lines neither change is ever requested, so a layer that returned true and left the connection in place would go unnoticed. With the new checks, the wait for an empty set would run out and the test would fail.

Looking from that side also avoids an assumption I don't want to make. The contract says the microphone is left unconnected, but it does not clearly say whether the engine's own port stays registered when the stream opens without it. The new lookup therefore gives an empty set both for an unconnected port and for one that doesn't exist. An empty answer alone could also mean that the test microphone has vanished, so both tests go on to require the connection to come back.

The outputs need the opposite check: they must not move. I take the engine's connections without the `Tambrel:micro` entry before the microphone is set aside, and compare them with the same reading afterwards. With a stereo cable and a headset opened on two channels, that is four ports, `cable_1`, `cable_2`, `casque_1` and `casque_2`. I assert the count first, because two empty maps would also compare equal.

Unchanged connections don't prove that the stream is still processing, so I also need a sign of life. `dernier_rappel` is stamped by the main callback on the same clock as `horloge()`. If I read the clock once `relier_micro(false)` has returned and wait for a later stamp, a block must have run since then. For example, with a reading of 100.0 s, a stamp of 99.99 s doesn't satisfy the wait, while 100.01 s does. I prefer this to counting the frames recorded by the cable client, since that client may well keep recording silence whatever the engine does.

Timing needs some care. A JACK server may apply a connection change at a cycle boundary, so another client could still read the old graph just after the call returns. I therefore poll with `tam_tests::attendre` wherever a connection is expected to change. When the engine opens without its microphone, the expected state is an absence, and polling for it would succeed at once. There I wait for `rappels_recus()` first, then look for the missing microphone connection and the present cable connection.

The second scenario deserves its own test because it starts from the other end: the stream has never had its microphone, and the layer must still know which device to connect later. It sets `micro_ecarte` to true, starts, and then calls `relier_micro(true)`. The flag must become false and the connection must appear without another `demarrer`. Once `arreter` has run there is no stream left, so `relier_micro` must return false, which its declaration states.

The test that the program's client stays open also has a natural extension. It counts departures of clients whose name starts with `Tambrel` across refreshes, starts and stops, because closing a live client is dangerous. An implementation of `relier_micro` that closed the client and opened another could produce the right final connections and still break that rule. Setting the microphone aside and bringing it back during the first run puts this path under the same count, which must stay at 0. The comment there lists what the client survives, so it should mention the microphone too.

The supporting changes are small. The map type that `ports` returns is now needed by a helper and by the new tests, so it moves from a local alias in one test to the shared namespace, and `<map>` is included since the file names that type directly. The existing expectation on the engine's five ports keeps its values. The opening comment says that the engine's ports are connected to the chosen devices' ports, which is too broad once a test leaves the microphone out, so it gets that exception.

@@ -1,6 +1,6 @@
 // The JACK layer on the test JACK server: its devices are the other clients with their audio
 // ports and latencies, and a running engine is one client of its own whose ports are connected to
-// the chosen devices' ports.
+// the chosen devices' ports, the microphone's only while it is not left out.
 #include "audio/couche.h"
 #include "audio/moteur.h"
 #include "audio/peripheriques.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 using namespace tam_audio;
@@ -26,6 +27,10 @@
 protected:
     tam_tests::Variable serveur{"JACK_DEFAULT_SERVER", SERVEUR_JACK};
 };
+
+// Full port names, and ports each with the ports it is connected to.
+using Noms = std::set<std::string>;
+using Liens = std::map<std::string, Noms>;
 
 // A client of the test's own that looks at the server's graph.
 class Observateur {
@@ -38,8 +43,8 @@
     ~Observateur() { jack_client_close(c_); }
 
     // Every port of `client`, each with the ports it is connected to.
-    std::map<std::string, std::set<std::string>> ports(const std::string& client) const {
-        std::map<std::string, std::set<std::string>> r;
+    Liens ports(const std::string& client) const {
+        Liens r;
         const char** noms = jack_get_ports(c_, ("^" + client + ":").c_str(), nullptr, 0);
         for (const char** n = noms; n != nullptr && *n != nullptr; ++n) {
             std::set<std::string>& liens = r[*n];
@@ -51,6 +56,13 @@
         return r;
     }
 
+    // The ports that `port` ("Micro A:out_1") is connected to; empty too when it does not exist.
+    Noms relies_a(const std::string& port) const {
+        const Liens tous = ports(port.substr(0, port.find(':')));
+        auto it = tous.find(port);
+        return it != tous.end() ? it->second : Noms{};
+    }
+
 private:
     jack_client_t* c_ = nullptr;
 };
@@ -58,6 +70,13 @@
 const Appareil* appareil(const ListeAppareils& liste, const std::string& nom) {
     auto it = std::find_if(liste.begin(), liste.end(), [&](const Appareil& a) { return a.nom == nom; });
     return it != liste.end() ? &*it : nullptr;
+}
+
+// The engine's ports towards the cable and the headset: all but the microphone's.
+Liens sorties_du_moteur(const Observateur& o) {
+    Liens l = o.ports("Tambrel");
+    l.erase("Tambrel:micro");
+    return l;
 }
 
 } // namespace
@@ -96,7 +115,6 @@
     ASSERT_EQ(m.erreur, std::nullopt);
 
     Observateur o;
-    using Liens = std::map<std::string, std::set<std::string>>;
     // The headset gets the two channels it was opened with, on its first two ports.
     EXPECT_EQ(o.ports("Tambrel"), (Liens{{"Tambrel:micro", {"Micro A:out_1"}},
                                          {"Tambrel:cable_1", {"CABLE Input:in_1"}},
@@ -107,10 +125,53 @@
     EXPECT_TRUE(o.ports("Tambrel").empty());
 }
 
+TEST_F(CoucheJackTest, LeMicroSeDebrancheEtSeRebrancheSansToucherAuxSorties) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro A", "0.1", "--ecoute", "Casque 4", "4"});
+    rafraichir_audio();
+    const ListeAppareils sorties = lister(false);
+    Moteur m;
+    ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro A"), trouver(sorties, "CABLE Input"), trouver(sorties, "Casque 4")));
+    Observateur o;
+    const Liens avant = sorties_du_moteur(o);
+    ASSERT_EQ(avant.size(), 4u);
+    ASSERT_EQ(o.relies_a("Micro A:out_1"), Noms{"Tambrel:micro"});
+
+    ASSERT_TRUE(m.relier_micro(false));
+    const double coupure = horloge();
+    EXPECT_TRUE(m.micro_ecarte);
+    EXPECT_TRUE(tam_tests::attendre([&] { return o.relies_a("Micro A:out_1").empty(); }));
+    EXPECT_EQ(sorties_du_moteur(o), avant);
+    // The stream still runs: a block came after the microphone left.
+    EXPECT_TRUE(tam_tests::attendre([&] { return m.dernier_rappel.load() > coupure; }));
+
+    ASSERT_TRUE(m.relier_micro(true));
+    EXPECT_FALSE(m.micro_ecarte);
+    EXPECT_TRUE(tam_tests::attendre([&] { return o.relies_a("Micro A:out_1") == Noms{"Tambrel:micro"}; }));
+    EXPECT_EQ(sorties_du_moteur(o), avant);
+}
+
+TEST_F(CoucheJackTest, UnMoteurOuvertSansMicroLeRelieEnMarche) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro A", "0.1"});
+    rafraichir_audio();
+    Moteur m;
+    m.micro_ecarte = true;
+    ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro A"), trouver(lister(false), "CABLE Input"), std::nullopt));
+    ASSERT_TRUE(tam_tests::attendre([&] { return m.rappels_recus(); }));
+    Observateur o;
+    EXPECT_TRUE(o.relies_a("Micro A:out_1").empty());
+    EXPECT_EQ(o.relies_a("Tambrel:cable_1"), Noms{"CABLE Input:in_1"});
+
+    ASSERT_TRUE(m.relier_micro(true));
+    EXPECT_FALSE(m.micro_ecarte);
+    EXPECT_TRUE(tam_tests::attendre([&] { return o.relies_a("Micro A:out_1") == Noms{"Tambrel:micro"}; }));
+    m.arreter();
+    EXPECT_FALSE(m.relier_micro(true));
+}
+
 TEST_F(CoucheJackTest, LeClientDuProgrammeResteOuvertTantQueSonServeurVit) {
     // Closing a client while its server may still move it can take the process down (PipeWire's
     // JACK layer frees its links twice): a live client is never closed, whatever is refreshed,
-    // started or stopped.
+    // started or stopped, and when the microphone is left out and connected again.
     ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro A", "0.1"});
     struct Clients {
         std::atomic<int> departs{0};
@@ -132,6 +193,8 @@
     Moteur m;
     const ListeAppareils sorties = lister(false);
     ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro A"), trouver(sorties, "CABLE Input"), std::nullopt));
+    ASSERT_TRUE(m.relier_micro(false));
+    ASSERT_TRUE(m.relier_micro(true));
     m.arreter();
     rafraichir_audio();
     ASSERT_TRUE(m.demarrer(trouver(lister(true), "Micro A"), trouver(lister(false), "CABLE Input"), std::nullopt));
